When a user clicks a check button on the tool bar, the button flips at once and the click goes out as an action event. A handler can write a different check value into that event with SetCheck, but the tool bar ignores it, so a refused switch still looks switched.

Let the handler's answer decide: if it changes the check value to 0, the clicked check button ends up checked, and with 1 it ends up unchecked. This must not raise another action event. Clicks whose value the handler leaves alone, and plain buttons, should behave as they do today. A handler that removes the clicked button must be safe.

Triggered builds a CActionEvent from the command and a check value, passes it to FireEvent and then lets it go out of scope. The value describes the state after the click: 0 for a check button that is now checked, 1 for one that is now unchecked, and 2 for a plain button. Nothing looks at the event once FireEvent has returned, so information flows only from the button to the handler.

The event class is already made for an answer. CActionEvent has SetCheck, and its comment says that the code that dispatched the event can read the value back. For a tool-bar click that code is Triggered, and it is the piece that does not read. FireEvent receives a non-const reference to a local object, so the controller probably dispatches it before returning. A controller that kept the reference for later would already be broken, because the event dies with the lambda.

A concrete case shows the gap. A button added with type 0 starts checked, and a click makes Qt uncheck it before triggered is emitted, so the event carries 1. Suppose the handler refuses to switch the mode off and calls SetCheck(0). Under the present lines the button stays unchecked although the mode is still on. With the new lines Triggered sees that 0 differs from the 1 it sent and checks the action again, so the button matches the handler's decision.

I apply the answer only when it differs from the value sent. Setting the state unconditionally looks simpler, but it could overwrite something. FindButton is public and returns the QAction, so a handler may call setChecked on it directly, and a handler that opens a dialog may let a second click in. If the event still holds the original value, the handler has given no answer through it, and the button must keep whatever state it has by then. For the same type 0 button and a handler that ignores the check value, 1 equals 1 and nothing is touched, which is the present result.

The return value of FireEvent is a tempting signal, with false meaning that the click is undone. I do not use it, because in the callback interface false means that the event was not handled and says nothing about a rejection. Reverting on false would flip buttons back whenever no handler is interested in the command, and that would change existing clicks. The check value is explicit and can express either state.

Lifetime needs the most care. RemoveButton deletes the action immediately, and a handler can reach it during the click's own event. A raw pointer used after FireEvent would then dangle. Looking the command up again is not quite right either, since the handler may have removed the button and added another one under the same number, and an answer to the old click should not alter the new button. A QPointer to the action that was found before the event covers both cases, because it becomes null on deletion. After FireEvent the lambda touches only this local pointer, the local event and the local check value, so it does not depend on members of the tool bar at that point.

Not every answer makes sense. A plain button has no checked state, so an answer of 0 or 1 for it is ignored, and so is any value other than 0 or 1 for a check button. Writing the state uses setChecked, which emits toggled when the state changes but not triggered. AddButton connects Triggered to the triggered signal, so applying the answer cannot fire a second action event or start a loop.

The same numbers 0 and 1 already serve as button types in AddButton and as check values in Triggered, and reading the answer would add a third place that spells them out. I therefore give them names and one small test in an unnamed namespace, and AddButton uses those too. Its results stay the same: types 0 and 1 are checkable, only 0 starts checked, and 0 to 2 are enabled while other values are disabled. The namespace also keeps the helpers local to this source file, so the class declaration does not have to change.

If the handler throws, the exception leaves the lambda before the answer is read, and RunGuarded reports it as it does now. The button then keeps the state that the click gave it. I leave that alone, because an interrupted handler has not clearly accepted or refused anything.

A test should use a controller whose FireEvent writes into the event. It should pin that a type 0 button answered with 0 is checked after the click, that a type 1 button answered with 1 is unchecked, and that each click produces exactly one event. It should also cover an untouched value, an answer of 2 for a check button, an answer of 0 for a plain button, and a handler that calls RemoveButton for the clicked command before it sets a new value.

@@ -3,7 +3,8 @@
  * controller. The public methods that add a button differ in where the image comes from and meet
  * in AddButton, which creates the action and records it in buttons_. A click runs Triggered, which
  * looks the action up by its command and fires the event; without a controller the click has no
- * effect.
+ * effect. A handler can answer the click of a check button with another check value in the event,
+ * and Triggered then puts the button into that state.
  */
 #include "implementation/uiframework/frame/ToolbarArea.h"
 
@@ -18,8 +19,38 @@
 #include <QAction>
 #include <QBitmap>
 #include <QPixmap>
+#include <QPointer>
 
 namespace uiframework {
+
+namespace {
+
+// The two states of a check button. The numbers serve both as button types and as check values of
+// an action event; a plain button is CActionEvent::kPlainButton in either role.
+constexpr int kChecked = 0;
+constexpr int kUnchecked = 1;
+
+bool IsCheckState(int value) { return value == kChecked || value == kUnchecked; }
+
+// The check value an event reports for the button. A command without a button counts as plain.
+int GetCheckValue(const QAction* action)
+{
+    if (action == nullptr || !action->isCheckable())
+        return CActionEvent::kPlainButton;
+    return action->isChecked() ? kChecked : kUnchecked;
+}
+
+// Puts a check button into the state a handler asked for. Plain buttons have no such state, and
+// values other than the two states are ignored.
+void ApplyCheckValue(QAction* action, int check)
+{
+    if (action == nullptr || !action->isCheckable() || !IsCheckState(check))
+        return;
+    // setChecked does not emit triggered, so this raises no second action event.
+    action->setChecked(check == kChecked);
+}
+
+} // namespace
 
 CToolbarArea::CToolbarArea(QWidget* parent) : QToolBar(parent)
 {
@@ -72,9 +103,9 @@
     QAction* action = addAction(icon, ToQString(shown));
     // Type 0 is a checked check button, 1 an unchecked one and 2 a plain button; other values give
     // a plain button that is disabled.
-    action->setCheckable(type == 0 || type == 1);
-    action->setChecked(type == 0);
-    action->setEnabled(type >= 0 && type <= 2);
+    action->setCheckable(IsCheckState(type));
+    action->setChecked(type == kChecked);
+    action->setEnabled(IsCheckState(type) || type == CActionEvent::kPlainButton);
     connect(action, &QAction::triggered, this, [this, command] { Triggered(command); });
     buttons_[command] = action;
 }
@@ -83,6 +114,7 @@
 {
     if (QAction* action = FindButton(command)) {
         removeAction(action);
+        // A handler may get here during the button's own click; Triggered is prepared for that.
         delete action;
         // The entry must go with the action, or FindButton would hand out a dangling pointer.
         buttons_.erase(command);
@@ -113,14 +145,17 @@
 {
     if (controller_ == nullptr)
         return;
-    QAction* action = FindButton(command);
+    // Becomes null when a handler removes the button, which deletes the action.
+    const QPointer<QAction> action(FindButton(command));
     // Plain buttons report 2; check buttons 0 when checked after the click, 1 when not.
-    int check = CActionEvent::kPlainButton;
-    if (action != nullptr && action->isCheckable())
-        check = action->isChecked() ? 0 : 1;
+    const int check = GetCheckValue(action.data());
     RunGuarded(controller_, "tool-bar button", [&] {
         CActionEvent event(command, check);
         controller_->FireEvent(event);
+        // An unchanged value is no answer: the button then keeps the state it has by now, which
+        // the handler may have set on the action itself.
+        if (event.GetCheck() != check)
+            ApplyCheckValue(action.data(), event.GetCheck());
     });
 }
 
